A screen's tour holds back while someone types in one of the screen's text fields, but it gives up that wait too easily. Switching to another window in the middle of a name, or opening a dialog over the screen, counts as having stopped typing. The tour then opens and takes the keyboard from the field or the dialog. It should keep waiting in both cases, also when the window is already inactive as the tour becomes due. A tour that is replayed, skipped or finished meanwhile should no longer report that it waits for typing.

The wait for typing rests on one question: is a text input inside the screen focused? textInputFocusedIn answers it from QApplication::focusWidget(), and both maybeStart and the focusChanged handler rely on the answer. As soon as the answer is no, the handler disconnects itself and calls maybeStart again. So the quality of the wait depends on what "no" really means.

There are two situations where "no" does not mean that the person has finished. The first is a window switch. QApplication::focusWidget() is null while the application is inactive, and it is a widget of the other window when a second window of the application is active. Qt emits focusChanged for that switch, although the field is still the widget that gets the keyboard back when its window is activated.

Take a QLineEdit with a half-typed name, and a tour that waits on it. The person switches to another application, and focusChanged arrives with a null new widget. Under the present lines focused is null, textInputFocusedIn returns nullptr, the connection is dropped and maybeStart runs. If its other checks pass, the person comes back to a tour card instead of the name. This is exactly what the comment above the check says must not happen.

The second situation is a layer over the screen. A layer takes the focus while it is open and gives it back where it was when it closes. If the dialog is not a descendant of the screen, host->isAncestorOf(focused) is false and the handler again decides that typing is over. The tour then opens on top of a dialog that has only just appeared, and takes the keyboard from it.

For the window switch, the right source is the focus widget of the screen's own window. QWidget::focusWidget() on a top-level widget returns the child that has the focus, or that will get it when the window is activated. In the example above, host->window()->focusWidget() still returns the QLineEdit, so textInputFocusedIn returns it and the handler leaves the wait in place. While the window is active, this value and QApplication::focusWidget() agree, so moving to a button or calling clearFocus() still ends the wait at once.

I considered keeping QApplication::focusWidget() and ignoring focusChanged whenever QApplication::activeWindow() is null. That would miss a second window of the same application, and it would not help the check in maybeStart itself. A tour can become due while the window is already inactive, and there the present check sees no focused input either. Asking the window covers the handler and the first check with the same line.

For the layer, I compare the layer that holds the keyboard with the screen. Layer::of gives the layer around the focused widget, and the keyboard counts as lent when that layer is not an ancestor of the screen. The ancestor test matters because some toured screens are sheets: UnavailabilitySheet and GalleryManagerSheet own a CoachMarkTour, and they are probably shown in a layer themselves. Focus on a button of such a sheet must still end the wait. OverlayHost::modalHoldsFocus() looks tempting, but it does not tell the screen's own sheet from a dialog above it.

With a dialog opened from a screen whose field was being typed in, the focus widget is, say, a button in the dialog. The present lines give nullptr from textInputFocusedIn and go on to maybeStart. The new lines find a layer that does not contain the screen, so the handler returns and isWaitingForTyping() stays true. When the dialog closes and the field has the keyboard again, the text input check holds the wait. When the focus lands on another ordinary widget of the screen, the handler goes on as before.

I apply the layer rule only to a wait that already exists. In maybeStart the extra condition requires m_typingWait, so a second call during the dialog does not get past the wait, while a first call with no typing behind it behaves as it does today. Holding back every first showing because some layer has the focus would be a different policy, and the task does not ask for it.

The layer rule has a consequence for replay. The tour's own overlay is a layer, and host->open moves the focus into it. Today that focus change fires the handler inside open, which disconnects the wait and calls maybeStart while the overlay is still being opened. As far as I can tell m_active is still false at that moment, which would make it a nested start; I should check that. With the new rule the handler would ignore the overlay instead, and the wait would survive the whole replay. Ending the wait just before host->open settles both: no nested call happens, and isWaitingForTyping() is false as soon as the tour shows.

finish needs the same treatment. A skip during the wait marks the tour seen, yet the connection stays and isWaitingForTyping() still claims that the tour is due. Ending the wait beside markTourSeen makes the two agree. The disconnect and the reset now happen in three places, so a small function that takes the connection by reference keeps them together. Calling it with no wait is harmless, because disconnecting an empty QMetaObject::Connection does nothing. It can stay local to this source, so no declaration changes.

Tests should pin down four cases. With a focused QLineEdit and a waiting tour, activating another window leaves the tour inactive and waiting, and moving the focus to a button afterwards starts it. Opening a layer over the screen keeps the wait. replay during the wait gives an active tour with isWaitingForTyping() false. skip during the wait leaves it false as well. One point to check is how a closing layer hands the focus back: if the focus passes through another widget first, the tour could still start at that moment.

@@ -5,7 +5,8 @@
  * each step that is shown starts reveal: a coroutine that lets the screen lay out, runs
  * onBeforeShow, scrolls the target into view and remeasures. Steps come from the builder each time
  * they are needed, and a generation counter makes an older reveal stop once a newer step has been
- * shown.
+ * shown. The wait for the keyboard lasts through a switch to another window and through a layer
+ * opened over the screen; it is over once the tour shows or is finished.
  */
 #include "apps/pro/tour/CoachMarkTour.h"
 
@@ -13,6 +14,7 @@
 #include "apps/pro/tour/ScrollIntoView.h"
 #include "apps/pro/tour/TourFlags.h"
 #include "apps/pro/tour/TourProgress.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/OverlayHost.h"
 
 #include <QApplication>
@@ -35,11 +37,40 @@
 // These pauses sit in reveal between changing the screen and measuring it again.
 constexpr milliseconds kBeforeShowSettle{260};
 constexpr milliseconds kScrollSettle{300};
-// The widget with the keyboard when it is a text input inside `host`; else none.
+
+// The widget with the keyboard in the window of `host`, or the one that gets it back when that
+// window is activated again. QApplication::focusWidget() does not tell: while another window is
+// active it is none, or a widget of that other window.
+QWidget *keyboardHolder(const QWidget *host)
+{
+    return host ? host->window()->focusWidget() : nullptr;
+}
+
+// Whether the keyboard is in a layer opened over `host`, such as a dialog. The layer only borrows
+// it: the focus goes back where it was when the layer closes. The layer that holds `host` itself
+// (the screen is a sheet) does not count.
+bool keyboardLentToLayer(const QWidget *host)
+{
+    const QWidget *holder = keyboardHolder(host);
+    if (!holder)
+        return false;
+    const ui::Layer *layer = ui::Layer::of(holder);
+    return layer && !layer->isAncestorOf(host);
+}
+
+// Stops listening for the end of the typing; does nothing when there is no wait.
+void endTypingWait(QMetaObject::Connection &typingWait)
+{
+    QObject::disconnect(typingWait);
+    typingWait = {};
+}
+
+// The widget with the keyboard when it is a text input inside `host`; else none. A field keeps
+// counting while its window is inactive, since the person comes back to it.
 QWidget *textInputFocusedIn(const QWidget *host)
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (!host || !focused || !host->isAncestorOf(focused))
+    QWidget *focused = keyboardHolder(host);
+    if (!focused || !host->isAncestorOf(focused))
         return nullptr;
     // Only these three input types count; any other widget with the focus lets the tour start.
     const bool typed = qobject_cast<QLineEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused)
@@ -95,16 +126,20 @@
         }
         co_return;
     }
-    // The overlay would take the keyboard from a name or a price being typed.
-    if (textInputFocusedIn(self->m_host)) {
-        // Only one focusChanged connection is kept. It ignores each change of focus until no text
-        // input in the screen has it, then removes itself and runs every check again from the top.
+    // The overlay would take the keyboard from a name or a price being typed. A wait that has
+    // already begun also holds while a layer over the screen borrows the keyboard, so a second
+    // call does not open the tour on top of that layer.
+    if (textInputFocusedIn(self->m_host)
+        || (bool(self->m_typingWait) && keyboardLentToLayer(self->m_host))) {
+        // Only one focusChanged connection is kept. It ignores each change of focus until neither
+        // a text input in the screen nor a layer over it has the keyboard, then removes itself and
+        // runs every check again from the top.
         if (!bool(self->m_typingWait)) {
             self->m_typingWait = connect(qApp, &QApplication::focusChanged, self, [self] {
-                if (!self || textInputFocusedIn(self->m_host))
+                if (!self || textInputFocusedIn(self->m_host)
+                    || keyboardLentToLayer(self->m_host))
                     return;
-                disconnect(self->m_typingWait);
-                self->m_typingWait = {};
+                endTypingWait(self->m_typingWait);
                 // The task starts at once and runs by itself until it ends; the handle is not
                 // kept.
                 [[maybe_unused]] QCoro::Task<void> tour = self->maybeStart();
@@ -149,6 +184,9 @@
         connect(m_overlay, &CoachMarkOverlay::skipRequested, this, &CoachMarkTour::skip);
         // The first step is set before open, so the overlay already has its card when it appears.
         m_overlay->showStep(steps, m_step);
+        // open moves the focus into the overlay, which is a layer too: a wait left from before a
+        // replay would take it for a borrowed keyboard and go on for the whole tour.
+        endTypingWait(m_typingWait);
         host->open(m_overlay);
     } else {
         m_overlay->showStep(steps, m_step);
@@ -188,6 +226,8 @@
     // The tour is marked seen even when it was not active, for example on a skip that arrives
     // late.
     TourProgress::markTourSeen(m_tourId);
+    // A tour that counts as seen is no longer due, so it does not wait for the typing either.
+    endTypingWait(m_typingWait);
     closeOverlay();
     if (m_active) {
         m_active = false;
